The bounds tests never merge two bounding volumes, although the volume class offers this and documents it as taking the box around both world boxes. Add coverage for it. Merging must grow the receiver's world box and leave its local box and the other volume alone. A refreshed mesh must show the result, and a later transform must start from the local box again. A mirrored volume must still count by its true extremes. The basic two-box merge test should also confirm all eight corners, because a wrong corner order would distort faces and the displayed mesh.

The file's opening comment says what the volume tests follow: a box through Transform into the world corners, and through SetBox into the mesh. BoundingVolume::Merge is absent from that description, and no test calls it. The header gives it a short contract, that the world box becomes the box around both world boxes. If Merge took the local boxes by mistake, or wrote its result into the local box, these tests would not notice.

There is a smaller gap in MergeGivesTheEnclosingBoxWithOutwardFaces. It checks corners 6, 0 and 4 of the merged box and leaves the other five alone. The header fixes an order for all eight: corners 0 to 3 have the maximum y, corners 4 to 7 have the minimum y, and x and z follow the same pattern in both groups. If corners 1 and 3 were swapped, the corner checks in that test would still hold, yet code that relies on the order would work with a wrong box.

I want one check that takes a box with its expected minimum and maximum and compares every corner. It derives each expected corner from the index: i % 4 decides x and z, and i < 4 decides y. The alternative is to write eight literal corners into every test, which is long and invites copying mistakes. Deriving the expectation from Box, and so from BoxFromExtremes, is shorter still, but then the test would trust the engine's own corner order instead of stating it. A trace with the corner index keeps failures readable, since ExpectNear alone reports only components.

For the two-box merge, the expected extremes stay (-1, -1, -1) and (3, 1, 1). At present a merged corner 1 of (3, 1, -1) would go unnoticed. With the full check, corner 1 must be (-1, 1, 1), so that value fails on x and z. Corners 0 and 6 are still compared with the same values as before, and the separate check of corner 4 stays because it leads into the check of the face point. No existing check is lost.

For volumes I start from two default cubes, which reach from -5 to 5, and move one by (10, 2, 0) with Transform. Its world box then reaches from (5, -3, -5) to (15, 7, 5), so the merged world box must reach from (-5, -5, -5) to (15, 7, 5). The shift in y matters: the minimum y comes from the receiver and the maximum y from the other volume, so copying either box whole gives a wrong answer. I place the volumes with Transform and not with SetBox, because the header states exactly what Transform does to the world corners.

The same test pins down what Merge must leave alone. The receiver's local box stays the 10-unit cube, and the other volume keeps its own world box. After RefreshMesh, vertices 0 and 6 must lie on the merged extremes, since the header defines the vertices as the world corners. An identity Transform must then bring the world box back to the cube, because Transform always starts from the local corners. If Merge leaked into the local box, bounds that are transformed and merged repeatedly would keep growing.

The edge case worth its own test is a mirrored volume. Scaling by (-2, 1, 1) sends corner 0 to (-10, 5, 5), so corner 0 no longer holds the maximum x. A merge that trusted corner 0 for the maximum and corner 6 for the minimum would get 5 and -5 in x against the default cube. The right answer is -10 to 10. I merge in both directions, because the box with its corners out of order can be the receiver as well as the argument.

I leave the centre and faces of a merged volume out of the new volume tests. The contract for Merge speaks only of the box around both, and MergeBoxes already has its centre and face checks in the box test. The opening comment has to mention Merge, otherwise its summary of the volume tests becomes incomplete. The new expectations follow from the header's contracts, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Checks how boxes are merged and how a bounding volume keeps a local box, a world box and a mesh
  * that displays it. Boxes are built from their extremes and judged mainly by corner 0, the
  * maximum, and corner 6, the minimum. The volume tests then follow a box through Transform into
- * the world corners, and through SetBox into the mesh. The colours come from a random generator
- * shared by the whole process, so the colour test seeds it first.
+ * the world corners, through SetBox into the mesh, and through Merge into the box around two
+ * volumes. The colours come from a random generator shared by the whole process, so the colour
+ * test seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,24 @@
 
 Math::BoundingBox Box(Math::Vector3 min, Math::Vector3 max) { return Engine::BoxFromExtremes(min, max); }
 
+// Checks all eight corners in the engine's order: 0 to 3 at the maximum y, 4 to 7 at the minimum,
+// each four starting at the maximum x and z and changing x first.
+void ExpectCorners(const Math::BoundingBox& box, Math::Vector3 min, Math::Vector3 max)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const int turn = i % 4;
+        ExpectNear(box.corners[i], {turn == 0 || turn == 3 ? max.x : min.x, i < 4 ? max.y : min.y,
+                                    turn < 2 ? max.z : min.z});
+    }
+}
+
 } // namespace
 
 TEST(BoundingBoxes, MergeGivesTheEnclosingBoxWithOutwardFaces)
 {
     Math::BoundingBox merged = Math::MergeBoxes(Box({-1, -1, -1}, {1, 1, 1}), Box({2, 0, 0}, {3, 1, 1}), 0.0f);
-    ExpectNear(merged.corners[6], {-1, -1, -1});
-    ExpectNear(merged.corners[0], {3, 1, 1});
+    ExpectCorners(merged, {-1, -1, -1}, {3, 1, 1});
     ExpectNear(merged.center, {1, 0, 0});
     // Face 4 (right) runs through corner 4 with a +x normal as long as the product of its edges.
     ExpectNear(merged.corners[4], {3, -1, 1});
@@ -128,3 +140,37 @@
     copy.RefreshMesh();
     ExpectNear(volume.GetMesh()->GetPositions()[0], {4, 3, 0});
 }
+
+TEST(BoundingVolumes, MergeGrowsOnlyTheWorldBoxOfTheReceiver)
+{
+    Engine::BoundingVolume volume;
+    Engine::BoundingVolume other;
+    other.Transform(Math::Matrix4x4::Translation(10, 2, 0));
+    volume.Merge(other);
+    // The minimum y comes from the receiver and the maximum y from the other volume.
+    ExpectCorners(volume.GetWorldBox(), {-5, -5, -5}, {15, 7, 5});
+    ExpectCorners(volume.GetLocalBox(), {-5, -5, -5}, {5, 5, 5});
+    ExpectCorners(other.GetWorldBox(), {5, -3, -5}, {15, 7, 5});
+
+    volume.RefreshMesh();
+    ExpectNear(volume.GetMesh()->GetPositions()[0], {15, 7, 5});
+    ExpectNear(volume.GetMesh()->GetPositions()[6], {-5, -5, -5});
+
+    // Transform starts from the local corners again, so the merged size does not pile up.
+    volume.Transform(Math::Matrix4x4::Identity());
+    ExpectCorners(volume.GetWorldBox(), {-5, -5, -5}, {5, 5, 5});
+}
+
+TEST(BoundingVolumes, MergeTakesTheExtremesOfAMirroredVolume)
+{
+    Engine::BoundingVolume volume;
+    Engine::BoundingVolume mirrored;
+    // The negative scale puts corner 0 at the minimum x, so corners 0 and 6 are not the extremes.
+    mirrored.Transform(Math::Matrix4x4::Scale(-2, 1, 1));
+    ExpectNear(mirrored.GetWorldBox().corners[0], {-10, 5, 5});
+    volume.Merge(mirrored);
+    ExpectCorners(volume.GetWorldBox(), {-10, -5, -5}, {10, 5, 5});
+    // The same holds when the mirrored volume is the receiver.
+    mirrored.Merge(Engine::BoundingVolume());
+    ExpectCorners(mirrored.GetWorldBox(), {-10, -5, -5}, {10, 5, 5});
+}
